The check of an edit that meets an expired session tries a single kind of edit, a changed name. A changed nick and a changed password are not tried there, although a password is where a renewed sign-in can most easily go wrong: the session has to be renewed with the old password before the service has accepted the new one. We want the expired session covered for a name, a nick, a password and these three together. Each case should pin down the requests made, the repeated form, the passwords used to sign in and the resulting profile.

expiredSessionDuringAnEdit signs in, makes the issued tokens expire and then calls editRequest with the nick "booked", the name "Re Named" and two empty passwords. It expects ACCOUNT_EDIT to reach the server twice, with status 410 and then 200, and the second sending to carry the name. That covers the repetition itself, but only for a form with one harmless field. Nothing in this test looks at what the two LOGIN requests contain.

The password is the interesting case, because the two sign-ins around the repeated edit must not be alike. The one after the 410 happens while the service still holds "secret1", so it has to send that. The one after the accepted edit has to send "newpass1". If the account took over the new password as soon as the edit was asked for, the renewal would be refused and the edit would be lost. A name edit cannot reveal this, since both sign-ins send the same password there.

The nick is the other case with a sequence of its own, because a changed nick is checked before the edit goes out. The stand-in's documentation says that an expired token is answered with 410 for ACCOUNT_EDIT and FEEDBACK, so the nick check should pass and the 410 should meet the edit behind it. I therefore expect one NICK_CHECK ahead of the usual events, and I also compare its count in the server's log. A queue that started over from the nick check would then show up.

I make the test data-driven instead of writing two more functions. The setup, the 410 and 200 pair and the wait for settled are the same for every kind of edit, and only the arguments and the expected form differ. The columns are therefore nick, name, oldPassword, newPassword and form. The statistics agreement and the hidden serial number stay at true and false in each row, as in the present call, since another flag would be one more plain field like the name. A fourth row changes the name, nick and password together, so that a form with several fields has to survive the renewal in its order.

For the existing name case, the events stay ACCOUNT_EDIT, LOGIN, LOGIN and editSuccess, and the form is still the single pair of "name" and "Re Named". The new lines additionally find three LOGIN requests in the log, the first being the test's own sign-in, and the last two both carry "secret1". For the password case, the present lines have no input at all. With the new ones, both edits carry old_pswd "secret1" and pswd "newpass1", the second LOGIN carries "secret1" and the third carries "newpass1".

The form is now compared for both sendings and not just for the repeated one. This way a difference between them points to the repetition, while a fault in both points to how the edit was built. At the end I compare the nick as well as the name. By then settled has returned, so the answer to the last sign-in is in, and the profile should be the one the service holds. In the password case both values are simply the booked ones.

One comment needs care. The explanation in settled counts four sends for an edit with an expired session, which no longer describes every such edit in this test, because a changed nick adds its check in front. I narrow that sentence to a name edit. The condition itself needs no change: with a changed nick there are five sends and one relogin, so four replies are due, and the subtraction gives exactly that.

What I rely on without having it in these lines is that the account keeps its old password until the edit is accepted, and that the renewal after a 410 signs in by e-mail address and password. UserAccount documents the second for an e-mail session, and the first is probably so, because a refused edit would otherwise leave the account with a wrong password. Both are the very behaviour these rows should hold in place.

@@ -44,6 +44,7 @@
     void editAnswers_data();
     void editAnswers();
     void passwordEditStoredAfterTheRenewedSignIn();
+    void expiredSessionDuringAnEdit_data();
     void expiredSessionDuringAnEdit();
     void facebookAccountEdit();
 
@@ -139,7 +140,7 @@
 bool TestAccountRegistration::settled(AccountRig& rig)
 {
     // Each request handed on gives the clients one reply, except one that ends in a renewed
-    // sign-in and is sent again. An edit with an expired session makes four sends (edit, login,
+    // sign-in and is sent again. A name edit with an expired session makes four sends (edit, login,
     // edit, login) and one relogin, so three replies are due. With nothing sent yet the condition
     // holds at once, so call this after an event that shows the request went out.
     return waitFor([&] {
@@ -772,30 +773,64 @@
     QCOMPARE(rig.events, QStringList{"editFailure 5"});
 }
 
+// The rows differ in what the edit changes, and so in what has to survive the renewed sign-in.
+void TestAccountRegistration::expiredSessionDuringAnEdit_data()
+{
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<Form>("form");
+    QTest::newRow("name") << "booked" << "Re Named" << "" << "" << Form{{"name", "Re Named"}};
+    QTest::newRow("nick") << "renamed" << "Booked Name" << "" << "" << Form{{"nick", "renamed"}};
+    QTest::newRow("password") << "booked" << "Booked Name" << "secret1" << "newpass1"
+                              << Form{{"old_pswd", "secret1"}, {"pswd", "newpass1"}};
+    QTest::newRow("all three") << "renamed" << "Re Named" << "secret1" << "newpass1"
+                               << Form{{"nick", "renamed"}, {"name", "Re Named"},
+                                       {"old_pswd", "secret1"}, {"pswd", "newpass1"}};
+}
+
 void TestAccountRegistration::expiredSessionDuringAnEdit()
 {
+    QFETCH(QString, nick);
+    QFETCH(QString, name);
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(Form, form);
     AccountRig rig(*store);
     QVERIFY(signIn(rig));
     // The account still takes itself for signed in; the token turns out to be expired when the
     // edit is answered with 410.
     server().expireIssuedTokens();
-    rig.account().editRequest(QStringLiteral("booked"), QStringLiteral("Re Named"), QString(), QString(),
-                              true, false);
+    rig.account().editRequest(nick, name, oldPassword, newPassword, true, false);
     QVERIFY(rig.waitForEvent(QStringLiteral("editSuccess")));
     QVERIFY(settled(rig));
     // The first LOGIN renews the session after the 410, and the second is the one that follows
     // each accepted edit. ACCOUNT_EDIT appears once because the account asked once; the repetition
     // comes from the queue, and the server's log below shows both.
-    QCOMPARE(rig.events, QStringList({"request ACCOUNT_EDIT", "request LOGIN", "request LOGIN",
-                                      "editSuccess"}));
+    // A changed nick is checked ahead of all this, once: the check is not part of the repetition.
+    const bool nickChanged = nick != QLatin1String("booked");
+    const QStringList check = nickChanged ? QStringList{"request NICK_CHECK"} : QStringList();
+    QCOMPARE(rig.events, check + QStringList({"request ACCOUNT_EDIT", "request LOGIN",
+                                              "request LOGIN", "editSuccess"}));
+    QCOMPARE(server().log().count(QStringLiteral("NICK_CHECK")), nickChanged ? 1 : 0);
     const QList<CloudRequestRecord> edits = server().log().requests(QStringLiteral("ACCOUNT_EDIT"));
     QCOMPARE(edits.size(), 2);
     QCOMPARE(edits.at(0).status, 410);
     QCOMPARE(edits.at(1).status, 200);
-    // The repeated edit carries its field unchanged, so nothing of the form is lost while the
+    // The repeated edit carries its fields unchanged, so nothing of the form is lost while the
     // session is renewed.
-    QCOMPARE(edits.at(1).form, (Form{{"name", "Re Named"}}));
-    QCOMPARE(rig.account().name(), QStringLiteral("Re Named"));
+    QCOMPARE(edits.at(0).form, form);
+    QCOMPARE(edits.at(1).form, form);
+    // The log begins with the test's own sign-in. The renewal after the 410 still needs the booked
+    // password, because the service has not accepted the edit by then; the last one needs the new.
+    const QList<CloudRequestRecord> logins = server().log().requests(QStringLiteral("LOGIN"));
+    QCOMPARE(logins.size(), 3);
+    QCOMPARE(logins.at(1).formValue(QStringLiteral("pswd")), QStringLiteral("secret1"));
+    QCOMPARE(logins.at(2).formValue(QStringLiteral("pswd")),
+             newPassword.isEmpty() ? QStringLiteral("secret1") : newPassword);
+    QCOMPARE(rig.account().nick(), nick);
+    QCOMPARE(rig.account().name(), name);
 }
 
 void TestAccountRegistration::facebookAccountEdit()
